Cursor and function keys are not read reliably from a terminal. When an escape sequence arrives in more than one read, as can happen over a slow connection, the player gets an Escape key and stray characters, or the sequence's last characters alone. A sequence should give the same key however its bytes are divided, as long as they follow one another closely. A lone Escape must still arrive as Escape, at most a short moment later, and polling must not block for it. Ctrl-C must take effect even behind an unfinished sequence, and clearing the keyboard should forget such a sequence.

TranslateTerminalBytes treats each read as complete. It looks for an escape sequence only inside the bytes it is handed, and nothing about a half-seen sequence survives the call. A terminal makes no such promise: read returns whatever has arrived, so a sequence can be cut anywhere, and the 256-byte buffer can cut one too.

The worst cut falls right behind the Escape byte. The sequence branch requires `i < count`, so an Escape that is the last byte of a read falls through to `PressKey(b)` and is queued as the Escape key. The rest of the sequence then arrives as ordinary characters. An interactive program probably takes Escape as a request to stop, so pressing a cursor key could end a run.

Take the up arrow, sent as Escape, `[` and `A`, with the Escape in one read and the other two bytes in the next. The present lines queue 27, then 91, then 65. With the new lines the first read only moves `sequence.state` to `kEscape`, and the second read completes the sequence. The queue then receives 0 and 72, which is `kScanUp` behind its leading 0, exactly as for an undivided sequence.

A later cut fails differently. Suppose F5 arrives as Escape, `[`, `1` and then, in another read, `5~`. At present the first read runs out of bytes after the number and hits `if (i >= count) break;`, so that part is dropped, and the second read yields the characters `5` and `~`. With the new lines `sequence.number` holds 1 across the gap and becomes 15. The `~` then gives `kScanF1 + 4`, which is 63.

So the decoder has to remember where it stands. I keep the position in a small `Sequence` record with three parts: the state, the first number, and the time of the last read that brought bytes. The byte loop then becomes a state machine that handles one byte at a time. The tables that map final bytes and numbers to scan codes stay as they are, and only read their inputs from the record and from `b`.

Another way would be to keep the unfinished bytes in a buffer and put them in front of the next read. That leaves the parser almost alone, but it needs a limit for sequences that never end, and it parses the same bytes again each time. The state machine needs neither, because the grammar accepted here has only a few positions: behind the Escape, in the first number, and in the later parameters that are skipped.

Remembering an Escape raises the question of when it is the key itself, since the bytes alone cannot tell. Only time can, so I set `kSequenceWait` to 50 milliseconds, counted from the last read that brought bytes. That is short enough for a person not to notice, and long enough for the usual gaps within one key. It is a judgement and not a guarantee: a link that stalls for longer inside a sequence still splits it.

How the wait is spent matters as much as its length. KeyWaiting is a poll, and the player calls it while it runs, so sleeping there would probably disturb its pace. PumpTerminal therefore still polls with a timeout of 0 when `wait` is false, and only checks whether the time is up. When `wait` is true, it passes the time left in the sequence to poll, or -1 when no sequence is open, so that a blocking caller gets a lone Escape without needing another key press.

The order inside PumpTerminal is deliberate. It first takes whatever the terminal has, and ends the sequence by time only if no bytes came. If the program was busy for 100 milliseconds between two polls, the rest of the arrow key may already be lying in the terminal's buffer. Checking the clock first would then turn that arrow into an Escape although nothing was missing.

NextKeyCode needs no new logic, because its loop already goes round while the queue is empty. What changes is that `PumpTerminal(true)` can now return without a key after the first part of a sequence, and the next round waits for the remaining time only. I note that in a comment, since the call used to look like a plain wait for input.

Keeping state across reads would create one new hazard if I left it there. An unfinished sequence would take the next byte as its final byte, and that byte might be Ctrl-C. The present lines already lose it when Escape, `[` and 3 arrive in one read, because 3 becomes `final` and matches no case. In the new loop a byte below `kKeySpace` first ends the open sequence and is then handled on its own, so 3 reaches PressBreak, a carriage return gives Enter, and a new Escape starts afresh.

Other bytes keep their meaning. An Escape followed by something other than `[` or `O`, such as `x`, still gives Escape and then `x`, because FinishSequence queues the key before the byte is handled. A sequence that got past its `[` or `O` and then goes quiet gives nothing, which matches what the old `break` did with a truncated one. An unknown final byte is still swallowed.

Callers will notice one difference: a poll made right after a lone Escape was read can answer false, and a later poll answers true once the 50 milliseconds are over. A caller that polls just once at the end of a run can therefore miss an Escape pressed in its last moment. I accept that, because the alternative is to stall every such poll or to keep guessing wrongly. ClearKeyboard now resets the record along with the queue, since otherwise an Escape read before the clearing would show up as a key after it. The cost is that the tail of a sequence cut exactly there arrives as characters.

Tests should drive this through a pseudo-terminal, since the decoder runs only while `terminalRaw` is set. They should pin down the up arrow cut behind the Escape and cut behind the `[`, and F5 cut inside its number. They should also check that a lone Escape arrives through NextKeyCode with no further input, that KeyWaiting returns at once while a sequence is open, that 3 behind Escape and `[` still ends the program, and that ClearKeyboard leaves no late Escape. The pauses between the writes should stay well under 50 milliseconds where the parts must join, and well over it where they must not.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "platform/display.h"
@@ -20,30 +22,73 @@
 volatile sig_atomic_t terminalRaw = 0;
 termios savedTerminal{};
 
+// The bytes of one escape sequence can come in several reads. When this long
+// has passed since the last of them, the rest is not coming.
+constexpr std::chrono::milliseconds kSequenceWait{50};
+
+enum class SequenceState : uint8_t {
+  kNone,        // outside a sequence
+  kEscape,      // behind an Escape: the key, or the start of a sequence
+  kNumber,      // behind its '[' or 'O', in the first number
+  kParameters,  // behind a ';', in numbers that do not matter here
+};
+
+// How far the terminal's bytes have come in an escape sequence; kept from
+// one read to the next.
+struct Sequence {
+  SequenceState state = SequenceState::kNone;
+  uint8_t number = 0;
+  std::chrono::steady_clock::time_point lastRead{};
+};
+Sequence sequence;
+
+// Ends the sequence where it stands: an Escape with nothing behind it is the
+// Escape key, a sequence broken off later is no key.
+void FinishSequence() {
+  if (sequence.state == SequenceState::kEscape) PressKey(kKeyEscape);
+  sequence.state = SequenceState::kNone;
+}
+
+// The milliseconds in which more of the open sequence may still come, 0 when
+// its time is up; -1, poll's wait without end, when none is open.
+int SequenceWaitLeft() {
+  if (sequence.state == SequenceState::kNone) return -1;
+  const auto left = sequence.lastRead + kSequenceWait - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
 // Turns what the terminal sent into key codes. An escape sequence of a
-// cursor or function key becomes 0 and its scan code; an Escape with nothing
-// behind it is the Escape key.
+// cursor or function key becomes 0 and its scan code. A sequence that the
+// bytes leave unfinished stays open for the next read.
 void TranslateTerminalBytes(const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
     uint8_t b = bytes[i++];
+    if (sequence.state == SequenceState::kEscape && (b == '[' || b == 'O')) {
+      sequence.state = SequenceState::kNumber;
+      sequence.number = 0;
+      continue;
+    }
+    // Any other byte behind an Escape shows that it was the key, and a
+    // control byte is never part of a sequence: both count on their own.
+    if (sequence.state == SequenceState::kEscape || b < kKeySpace) FinishSequence();
     if (b == kKeyBreak) {
       PressBreak();
     } else if (b == '\r' || b == '\n') {
       PressKey(kKeyEnter);
-    } else if (b == kKeyEscape && i < count && (bytes[i] == '[' || bytes[i] == 'O')) {
-      ++i;
-      uint8_t number = 0;
-      while (i < count && bytes[i] >= '0' && bytes[i] <= '9')
-        number = static_cast<uint8_t>(number * 10 + (bytes[i++] - '0'));
-      while (i < count && bytes[i] == ';') {
-        ++i;
-        while (i < count && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-      }
-      if (i >= count) break;
-      uint8_t final = bytes[i++];
+    } else if (b == kKeyEscape) {
+      sequence.state = SequenceState::kEscape;
+    } else if (sequence.state == SequenceState::kNone) {
+      PressKey(b);
+    } else if (b == ';') {
+      sequence.state = SequenceState::kParameters;
+    } else if (b >= '0' && b <= '9') {
+      if (sequence.state == SequenceState::kNumber)
+        sequence.number = static_cast<uint8_t>(sequence.number * 10 + (b - '0'));
+    } else {
+      sequence.state = SequenceState::kNone;
       uint8_t scan = 0;
-      switch (final) {
+      switch (b) {
         case 'A': scan = kScanUp; break;
         case 'B': scan = kScanDown; break;
         case 'C': scan = kScanRight; break;
@@ -55,7 +100,7 @@
         case 'R': scan = kScanF1 + 2; break;
         case 'S': scan = kScanF1 + 3; break;
         case '~':
-          switch (number) {
+          switch (sequence.number) {
             case 1:
             case 7: scan = kScanHome; break;
             case 2: scan = kScanInsert; break;
@@ -72,15 +117,13 @@
             case 18:
             case 19:
             case 20:
-            case 21: scan = static_cast<uint8_t>(kScanF1 + 5 + number - 17); break;
+            case 21: scan = static_cast<uint8_t>(kScanF1 + 5 + sequence.number - 17); break;
             default: break;
           }
           break;
         default: break;
       }
       if (scan) PressExtendedKey(scan);
-    } else {
-      PressKey(b);
     }
   }
 }
@@ -88,10 +131,18 @@
 void PumpTerminal(bool wait) {
   if (!terminalRaw) return;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, wait ? -1 : 0) <= 0 || !(p.revents & POLLIN)) return;
-  uint8_t bytes[256];
-  ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (got > 0) TranslateTerminalBytes(bytes, static_cast<size_t>(got));
+  if (poll(&p, 1, wait ? SequenceWaitLeft() : 0) > 0 && (p.revents & POLLIN)) {
+    uint8_t bytes[256];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+      TranslateTerminalBytes(bytes, static_cast<size_t>(got));
+      sequence.lastRead = std::chrono::steady_clock::now();
+      return;
+    }
+  }
+  // Only when the terminal had nothing: after a long pause between two polls
+  // the rest of the sequence may have been lying there all the time.
+  if (SequenceWaitLeft() == 0) FinishSequence();
 }
 
 }  // namespace
@@ -105,7 +156,11 @@
 
 void PressBreak() { queue.push_back(kBreakEntry); }
 
-void ClearKeyboard() { queue.clear(); }
+void ClearKeyboard() {
+  queue.clear();
+  // An Escape still waiting for its sequence was pressed before, too.
+  sequence = Sequence{};
+}
 
 bool KeyWaiting() {
   if (queue.empty()) {
@@ -120,6 +175,8 @@
     PumpDisplayEvents();
     if (!queue.empty()) break;
     if (!terminalRaw) return kKeyEscape;  // nothing can ever arrive
+    // Comes back without a key when a sequence is still open; the next round
+    // then waits only for the time that the sequence has left.
     PumpTerminal(true);
   }
   int16_t code = queue.front();
